Save appends the metainfo to the caller's string token by token and never tells the string how much is coming. For a torrent with many files or pieces, the buffer is reallocated and copied again and again, can end up well above the needed size, and briefly exists twice during each growth. From the info dictionary to the end of the metainfo, the string should grow at most once, straight to a size that holds the rest. The bytes written, the reported info range and any data already in the caller's buffer must stay exactly as they are.

Save builds the metainfo by appending small tokens to a std::string that belongs to the caller. In the info dictionary, each file contributes a length, a path list and a name, and each piece contributes its hash through a separate append in a loop. Nothing in that stretch reserves capacity, so the string discovers its final size only by running out of room over and over.

For a small torrent this does not matter. The header, however, is written with a million pieces in mind, since it keeps each hash as 20 raw bytes to hold that case at about 21 MB. A million pieces give a pieces string of 20,000,000 bytes behind the prefix "20000000:". Growing to that size in steps means copying what is already there at each step, and the old and the new buffer are both alive during the copy. With a string that doubles its capacity, the final buffer can also be nearly twice as large as its content.

The cure is to know the size before writing. The bytes that scale with the content are the file list, the piece hashes and the web seeds, and all of them come after the "info" key. What stands before that key is the root's short fields, such as the announce URL and the encoding, so a few growth steps there cost little. I therefore size the buffer at the point where the info dictionary begins, for everything from there to the root's closing 'e'.

There are two ways to get that number. One is a formula: the digits of each length prefix, plus the digits of each integer, plus the fixed keys, added up in a separate function. That function would have to mirror the writer branch by branch, including the optional "entropy" and "source" keys, the split between "files" and "length", and the empty path elements. Any key added later would have to be added in both places, and a mismatch would not show up in the output, only as a reallocation that nobody notices.

The other way is to run the same writing code twice, once against something that only counts. I prefer this because the count cannot drift from the output: both come from the same statements. The token writers use nothing of the string except += with a character or with text, so a small class, TByteCounter, that offers those two operators and a Size() is enough to take the string's place.

For that to work, PutString, PutInteger and PutPathElements become templates over the output type, and their bodies stay as they are. The existing calls on a std::string deduce the type and need no change. A virtual output interface would also do the job, but it would put an indirect call behind every token, and the string would need a wrapper. Templates in the anonymous namespace stay local to this file.

The info dictionary moves out of Save into PutInfo, which takes the output, the model and the pieces. It reads only public members of TTorrentFile, so it needs no friendship and no change to the class declaration. The web seeds go into PutUrlList, which returns at once for an empty list, just as the present condition skips the "url-list" key. They stay separate because the info range ends between them.

The web seeds and the root's closing 'e' must be part of the count. If I reserved only for the info dictionary, the string could be exactly full when that dictionary ends, and the next character would force a reallocation of the whole buffer, which is the very cost I want to avoid. So the counter receives the info dictionary, the url list and one more 'e', and only then does Save reserve.

The reservation has to be out.size() plus the count, not the count alone, because callers may hand over a string that already holds other data; a test does this with a prefix of six characters. Calling reserve changes capacity but not size, so infoStart can be read right after it. The reported range therefore still starts at the 'd' of the info dictionary and ends after its 'e', before any "url-list". The create code takes that range from Save, so it must not move.

A single-file model with Length 5, Name "a", PieceLength 16384, one piece and no entropy, source or web seeds makes a good check. Its info dictionary is 'd', then "6:lengthi5e", "4:name1:a", "12:piece lengthi16384e", "6:pieces20:" with 20 raw bytes, "7:privatei1e" and 'e', which is 87 bytes. The present lines append those and the root's 'e' without any announcement. With the new lines the counter reaches 88, Save reserves for 88 bytes beyond what is already in out, and then writes the same 88 bytes. The range is infoStart to infoStart + 87 in both cases.

If WebSeeds holds the single entry "u", the tail gains "8:url-list", 'l', "1:u" and 'e', which is 15 bytes, so the counter reaches 103. The info range remains 87 bytes long, because the url list is written only after the range has been stored. At the large end, a million pieces add 20,000,000 bytes to the count, and the string makes room for all of them in one step instead of approaching that size gradually.

The counting pass is not free. It walks the files and the pieces once more and formats each number a second time. For a piece it only adds 20 to a counter, and for a file it finds the path separators and converts a few integers, without copying any names. I expect that to be cheaper than repeatedly copying a large buffer, although I have not measured it. For a small torrent both passes are trivial. The function that returns a string probably benefits in the same way, since it appends to a fresh string through Save.

If memory is short, reserve throws where one of the later appends would have thrown before, and the caller's string already holds the start of the root dictionary by then. That is the same kind of partial result an append failure leaves today, so I make no new promise about it. The comment on key order needs a correction, because Save no longer writes the keys of both dictionaries itself, and the rule has to point to PutInfo for the second one.

A test should pin down that the bytes do not change: a single-file model, and a multi-file model with nested paths, entropy, source and web seeds, each compared with its full expected text. It should also save into a string with a prefix, check that the prefix survives, and check that the reported range cuts out exactly the text from 'd' to 'e'. I would not assert an exact capacity, since a standard library may round reserve up. The guarantee lies in the order of the calls, because a string with enough reserved capacity does not reallocate while the appends stay within it.

@@ -1,8 +1,10 @@
 /*
  * Writes the torrent model as bencoded metainfo and converts dates between OLE form and Unix
- * seconds. Save appends to a caller's string, so one buffer can hold other data before it. Save
- * also reports the byte range of the info dictionary, which is the span the info hash covers. The
- * date helpers count from 1601-01-01, and the tick constants bridge that epoch to Unix time.
+ * seconds. Save appends to a caller's string, so one buffer can hold other data before it. It
+ * counts the info dictionary and what follows before writing them, so the string grows at most once
+ * for both. Save also reports the byte range of the info dictionary, which is the span the info
+ * hash covers. The date helpers count from 1601-01-01, and the tick constants bridge that epoch to
+ * Unix time.
  */
 #include "core/torrentfile.h"
 
@@ -27,8 +29,24 @@
     return DaysFromCivil(year, month, day) - DaysFromCivil(1601, 1, 1);
 }
 
-// The token writers: bencoding, appended straight to the output.
-void PutString(std::string& out, std::string_view s)
+// Takes the place of the output string and only counts what is appended, so that the writers below
+// can tell the size of their output before any of it is written.
+class TByteCounter
+{
+public:
+    void operator+=(char) { ++Bytes; }
+
+    void operator+=(std::string_view s) { Bytes += s.size(); }
+
+    [[nodiscard]] std::size_t Size() const { return Bytes; }
+
+private:
+    std::size_t Bytes = 0;
+};
+
+// The token writers: bencoding, appended straight to the output, a std::string or a TByteCounter.
+template <typename TOut>
+void PutString(TOut& out, std::string_view s)
 {
     // A length prefix, a colon, then the raw bytes; "abc" becomes "3:abc", and an empty string
     // becomes "0:".
@@ -37,7 +55,8 @@
     out += s;
 }
 
-void PutInteger(std::string& out, int64_t n)
+template <typename TOut>
+void PutInteger(TOut& out, int64_t n)
 {
     // For example, -5 becomes "i-5e".
     out += 'i';
@@ -47,7 +66,8 @@
 
 // Path elements: every backslash ends one (empty ones included); a rest after
 // the last backslash counts only when it is not empty.
-void PutPathElements(std::string& out, std::string_view path)
+template <typename TOut>
+void PutPathElements(TOut& out, std::string_view path)
 {
     // Traced: "a\\b\\" gives "1:a1:b", and "a\\\\b" gives "1:a0:1:b". The file name is written
     // after these elements by the caller.
@@ -56,6 +76,71 @@
         PutString(out, path.substr(start, pos - start));
     if (start < path.size())
         PutString(out, path.substr(start));
+}
+
+// The info dictionary, from its 'd' through its closing 'e', with its keys in byte order.
+template <typename TOut>
+void PutInfo(TOut& out, const TTorrentFile& t, std::span<const TTorrentPiece> pieces)
+{
+    out += 'd';
+    if (!t.Entropy.empty())
+    {
+        PutString(out, "entropy");
+        PutString(out, t.Entropy);
+    }
+    if (t.MultiFile)
+    {
+        PutString(out, "files");
+        out += 'l';
+        for (const auto& file : t.Files)
+        {
+            out += 'd';
+            PutString(out, "length");
+            PutInteger(out, file.Length);
+            PutString(out, "path");
+            out += 'l';
+            PutPathElements(out, file.Path);
+            PutString(out, file.Name);
+            out += "ee";
+        }
+        out += 'e';
+    }
+    else
+    {
+        PutString(out, "length");
+        PutInteger(out, t.Length);
+    }
+    PutString(out, "name");
+    PutString(out, t.Name);
+    PutString(out, "piece length");
+    PutInteger(out, t.PieceLength);
+    PutString(out, "pieces");
+    // One string made of 20 raw bytes per piece; 3 pieces give the prefix "60:".
+    out += std::to_string(pieces.size() * 20);
+    out += ':';
+    for (const auto& piece : pieces)
+        out += piece.HashBytes();
+    PutString(out, "private");
+    PutInteger(out, 1);
+    if (!t.Source.empty())
+    {
+        PutString(out, "source");
+        PutString(out, t.Source);
+    }
+    out += 'e';
+}
+
+// The root's "url-list" key with the web seeds; nothing when there are none.
+template <typename TOut>
+void PutUrlList(TOut& out, const std::vector<std::string>& urls)
+{
+    if (urls.empty())
+        return;
+    PutString(out, "url-list");
+    out += 'l';
+    for (const auto& url : urls)
+        PutString(out, url);
+    out += 'e';
 }
 
 } // namespace
@@ -118,8 +203,8 @@
 void TTorrentFile::Save(
     std::string& out, std::span<const TTorrentPiece> pieces, std::pair<std::size_t, std::size_t>* info) const
 {
-    // Bencoded dictionaries need keys in byte order, and both dictionaries here write theirs in
-    // that order. A new key must go in its sorted place.
+    // Bencoded dictionaries need keys in byte order. The root's keys are written in that order here,
+    // and PutInfo does the same for the info dictionary. A new key must go in its sorted place.
     out += 'd';
     PutString(out, "announce");
     PutString(out, Announce);
@@ -163,66 +248,21 @@
     PutString(out, "encoding");
     PutString(out, "windows-1252");
     PutString(out, "info");
+    // The file list, the piece hashes and the web seeds all follow from here. Counting them first
+    // lets out grow at most once for the rest, however many files and pieces there are.
+    TByteCounter rest;
+    PutInfo(rest, *this, pieces);
+    PutUrlList(rest, WebSeeds);
+    rest += 'e'; // the root's closing 'e'
+    out.reserve(out.size() + rest.Size());
     // Taken before the 'd', so the range covers the whole info dictionary through its closing 'e'.
     const std::size_t infoStart = out.size();
-    out += 'd';
-    if (!Entropy.empty())
-    {
-        PutString(out, "entropy");
-        PutString(out, Entropy);
-    }
-    if (MultiFile)
-    {
-        PutString(out, "files");
-        out += 'l';
-        for (const auto& file : Files)
-        {
-            out += 'd';
-            PutString(out, "length");
-            PutInteger(out, file.Length);
-            PutString(out, "path");
-            out += 'l';
-            PutPathElements(out, file.Path);
-            PutString(out, file.Name);
-            out += "ee";
-        }
-        out += 'e';
-    }
-    else
-    {
-        PutString(out, "length");
-        PutInteger(out, Length);
-    }
-    PutString(out, "name");
-    PutString(out, Name);
-    PutString(out, "piece length");
-    PutInteger(out, PieceLength);
-    PutString(out, "pieces");
-    // One string made of 20 raw bytes per piece; 3 pieces give the prefix "60:".
-    out += std::to_string(pieces.size() * 20);
-    out += ':';
-    for (const auto& piece : pieces)
-        out += piece.HashBytes();
-    PutString(out, "private");
-    PutInteger(out, 1);
-    if (!Source.empty())
-    {
-        PutString(out, "source");
-        PutString(out, Source);
-    }
-    out += 'e';
+    PutInfo(out, *this, pieces);
     // The range stops before "url-list" and the root's closing 'e', so neither is part of the info
     // hash.
     if (info)
         *info = {infoStart, out.size()};
-    if (!WebSeeds.empty())
-    {
-        PutString(out, "url-list");
-        out += 'l';
-        for (const auto& url : WebSeeds)
-            PutString(out, url);
-        out += 'e';
-    }
+    PutUrlList(out, WebSeeds);
     out += 'e';
 }
 
